The frame tests say in their comments exactly which pixels the strips, the view, the game-over picture, the radar and the F1 panel cover, but they check only a few of those edges. A radar one row too tall or a view one column too narrow would pass. Please pin these extents at their corners, including game-over pictures as tall and as wide as the screen. Also check that a rectangle of glow and a larger disc of darkness end where their shapes end, and that darkness at the view's top edge stays off the strip.

These cases are about where things land on the screen, and the comments beside them already state the answer as full rectangles. The radar comment gives x 910 to 1269 and y 490 to 669. The game-over comment gives x 540 to 739 and y 320 to 399. The panel comment says 240 x 120. The assertions under those comments sample fewer edges than the comments promise, and that gap is what I want to close.

The radar shows it best. Its present checks look at the top left and bottom right pixels inside, then at one pixel to the left of the top row and one to the right of the bottom row. Nothing looks above or below. If the radar began at row 489 or ended at row 670, the four assertions would still hold, because `shown(909, 490)` and `shown(1270, 669)` would still be plain grey.

The game-over picture has the same blind spot: 539, 320 and 740, 399 are both beside the picture, so an extra row at 319 or 400 goes unnoticed. The panel is checked at 0, 0, at 239, 119 and at 240, 0. A panel 130 rows tall would satisfy all three, since no assertion touches row 120.

Apart from the view's pixels at 5, 47 and 6, 47, the view and the two strips are sampled in column 640 only, at the first and last row of each band. That settles the vertical split well, but it says nothing about the sides. A view copied 1279 pixels wide would leave column 1279 black, and every present assertion in that case would still pass.

I could write out the missing pixels by hand in each case. A rectangle has four corners, and each corner has two neighbours outside, so that means up to twelve assertions per picture, with offsets that are easy to get wrong by one. Since the same question comes up for several pictures, I prefer one member of the `Presentation` fixture that takes a left, a top, a width and a height and works out the pixels itself. `shown` already lives in that class, so the new check belongs beside it.

What counts as covered differs from picture to picture. The panel and the strips have a known colour, while the radar case only claims that the radar's pixels differ from the grey view, and I don't want to assert a blend strength that the case doesn't state. So the check takes a predicate on the pixel's colour. `isColour` and `isNotColour` make the two predicates I need most often, and the glow case passes its own, which asks for red above 100.

Some rectangles touch the screen's border. The top strip has no pixel above row 0, and the panel has none to the left of column 0. Reading there would hand the predicate a value that is no colour at all, and `isNotColour` would then call it covered. The check therefore skips a neighbour that lies outside `W` by `SCREEN_HEIGHT`, and the corners themselves are always tested.

With this, the radar case asks about 910, 490 as before, and also about 910, 489 and 909, 490. The same happens at the other three corners, so a radar ending at row 670 now fails at 910, 670 and at 1269, 670. For the view, the right-hand corners are 1279, 40 and 1279, 679, so a view one column short fails there. Each failure prints the coordinates, which matters because the assertion sits inside a loop shared by several cases.

The check looks at corners and their neighbours and not at the interior, so I keep the assertions that it doesn't cover. The column 640 samples stay. The game-over picture keeps its exact `cellColour` values and gains the other two corners, cells 4, 0 and 0, 1, so a picture with swapped rows or columns is caught as well. The panel also keeps its explicit black at 240, 0, because "not pink" is a weaker statement than "black".

The game-over case goes on to a picture 40 pixels wide and as tall as the screen. Today it samples only column 640, at rows 20, 360 and 700. Centred on 1280 columns, a width of 40 runs from 620 to 659, and with the strips on top it should be seen from row 40 to row 679. I add that rectangle, and then a picture as wide as the screen and 40 rows tall, which must cover columns 0 to 1279 and rows 340 to 379. The wide one exercises the horizontal limit, where the left edge is exactly 0.

These two pictures are composed into a target that already holds an earlier frame. The game probably redraws only the parts of the band that may have changed, so I choose my samples with that in mind. The corners of the tall and the wide picture and their neighbours all lie away from the 200 x 80 picture drawn first, so the new assertions speak only about where each picture ends and not about how an earlier one is wiped.

Glow and darkness deserve the same precision, so they get two cases of their own. A glow of 50 x 40 pixels at view 300, 200 should show at screen 300, 240, because the view starts 40 rows down. Its corners must be brighter than 100 and its neighbours must not be. The glow has to be marked in `glowDrawn` as well as painted, with an exclusive right and bottom, hence 350 and 240 in the `mark` call. Neither corner falls on a 16-pixel block boundary horizontally, so the case also shows that a partly filled block doesn't spread the light.

A disc has no corners, so the darkness case looks at its four outermost points. With radius 50 about screen 800, 340, the pixel 50 away in each direction must be darker than 100 and the pixel 51 away must be untouched grey. A second disc is centred on the view's first row, so its upper half would fall on the top strip. Painting that strip in its own dark red lets the case see that row 39 keeps the strip's colour while row 40 is darkened.

I leave the fog out of this. How far the fog of one cell reaches is a rule of its own and needs its own look before a test fixes a rectangle for it. The new assertions rest on positions the comments already state, or on `circlefill` reaching exactly its radius from the centre. They should hold for the program as it is, and what they add is that a shift or a stretch by one pixel at these edges no longer slips through.

@@ -43,6 +43,37 @@
         GameTest::TearDown();
     }
     int shown(int x, int y) const { return getpixel(target, x, y); }
+
+    // What expectCoversJust may ask of a pixel.
+    static auto isColour(int colour)
+    {
+        return [colour](int pixel) { return pixel == colour; };
+    }
+    static auto isNotColour(int colour)
+    {
+        return [colour](int pixel) { return pixel != colour; };
+    }
+
+    // Something on the target ends at the edges of this rectangle: covered(pixel) holds at its four
+    // corners, and not at the pixels next to them outside it, as far as those lie on the target.
+    template <typename Covered>
+    void expectCoversJust(int left, int top, int width, int height, Covered covered) const
+    {
+        const int right = left + width - 1, bottom = top + height - 1;
+        for (const int x : {left, right})
+            for (const int y : {top, bottom}) {
+                EXPECT_TRUE(covered(shown(x, y))) << x << ", " << y;
+                const int besideX = x == left ? x - 1 : x + 1;
+                const int besideY = y == top ? y - 1 : y + 1;
+                if (besideX >= 0 && besideX < W) {
+                    EXPECT_FALSE(covered(shown(besideX, y))) << besideX << ", " << y;
+                }
+                if (besideY >= 0 && besideY < SCREEN_HEIGHT) {
+                    EXPECT_FALSE(covered(shown(x, besideY))) << x << ", " << besideY;
+                }
+            }
+    }
+
     BITMAP* target = nullptr;  // stands in for the screen
 };
 
@@ -62,6 +93,10 @@
     for (const int y : {0, 39}) EXPECT_EQ(shown(640, y), makecol(10, 0, 0));
     for (const int y : {40, 679}) EXPECT_EQ(shown(640, y), makecol(100, 100, 100));
     for (const int y : {680, 719}) EXPECT_EQ(shown(640, y), makecol(0, 10, 0));
+    // Each of the three takes the whole width and ends where the next begins.
+    expectCoversJust(0, 0, W, HUD_HEIGHT, isColour(makecol(10, 0, 0)));
+    expectCoversJust(0, HUD_HEIGHT, W, VIEW_HEIGHT, isColour(makecol(100, 100, 100)));
+    expectCoversJust(0, HUD_HEIGHT + VIEW_HEIGHT, W, HUD_HEIGHT, isColour(makecol(0, 10, 0)));
     // Called with no screen present; the test only needs the call to return.
     game->composeFrame();  // no screen in a headless test: nothing to copy to
 }
@@ -81,6 +116,35 @@
     EXPECT_LT(getr(shown(20, 50)), 100);
     EXPECT_LT(getr(shown(130, 50)), getr(shown(20, 50)));
     EXPECT_EQ(shown(40, 50), makecol(100, 100, 100));  // magenta lets the view through
+}
+
+TEST_F(FrameComposition, GlowBrightensJustThePixelsItIsPaintedOn)
+{
+    // Neither side of the glow lies on a border of the 16-pixel blocks that are marked.
+    rectfill(game->bitmaps.glowLayer, 300, 200, 349, 239, makecol(255, 255, 255));
+    game->glowDrawn.mark(300, 200, 350, 240);
+    game->composeFrameTo(target);
+    // View row 200 is screen row 240.
+    expectCoversJust(300, 240, 50, 40, [](int pixel) { return getr(pixel) > 100; });
+}
+
+TEST_F(FrameComposition, DarknessEndsAtItsRadiusAndStaysOffTheTopStrip)
+{
+    clear_to_color(game->bitmaps.hudTop, makecol(10, 0, 0));
+    game->darkness.discs[0] = {800, 300, 50, black()};  // its centre shows at screen 800, 340
+    game->darkness.discs[1] = {640, 0, 50, black()};    // on the view's first row, screen row 40
+    game->darkness.discCount = 2;
+    game->composeFrameTo(target);
+    const int grey = makecol(100, 100, 100);
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        EXPECT_LT(getr(shown(800 + dx * 50, 340 + dy * 50)), 100) << dx << ", " << dy;
+        EXPECT_EQ(shown(800 + dx * 51, 340 + dy * 51), grey) << dx << ", " << dy;
+    }
+    // The upper half of the second disc would fall on the strip.
+    EXPECT_EQ(shown(640, 39), makecol(10, 0, 0));
+    EXPECT_LT(getr(shown(640, 40)), 100);
+    EXPECT_LT(getr(shown(640, 90)), 100);
+    EXPECT_EQ(shown(640, 91), grey);
 }
 
 TEST_F(FrameComposition, FogIsLaidWhereverTheReachPutsItEvenAtTheViewsEdges)
@@ -125,16 +189,23 @@
     game->composeFrameTo(target);  // the coded picture is 200 x 80
     // A 200 x 80 picture centred on a 1280 x 720 screen covers x 540 to 739 and y 320 to 399.
     EXPECT_EQ(shown(540, 320), cellColour(0, 0, GAME_OVER_TINT));
+    EXPECT_EQ(shown(739, 320), cellColour(4, 0, GAME_OVER_TINT));
+    EXPECT_EQ(shown(540, 399), cellColour(0, 1, GAME_OVER_TINT));
     EXPECT_EQ(shown(739, 399), cellColour(4, 1, GAME_OVER_TINT));
-    EXPECT_EQ(shown(539, 320), makecol(100, 100, 100));
-    EXPECT_EQ(shown(740, 399), makecol(100, 100, 100));
+    expectCoversJust(540, 320, 200, 80, isNotColour(makecol(100, 100, 100)));
     // A picture as tall as the screen shows only inside the band; the strips are laid over its top
     // and bottom 40 rows.
-    replacePicture(game->bitmaps.gameOverPicture, makeFilledBitmap(40, SCREEN_HEIGHT, makecol(7, 7, 7)));
+    const int filling = makecol(7, 7, 7);
+    replacePicture(game->bitmaps.gameOverPicture, makeFilledBitmap(40, SCREEN_HEIGHT, filling));
     game->composeFrameTo(target);
     EXPECT_EQ(shown(640, 20), black());
-    EXPECT_EQ(shown(640, 360), makecol(7, 7, 7));
+    EXPECT_EQ(shown(640, 360), filling);
     EXPECT_EQ(shown(640, 700), black());
+    expectCoversJust(620, HUD_HEIGHT, 40, VIEW_HEIGHT, isColour(filling));
+    // One as wide as the screen reaches both sides, 20 rows above and below the middle.
+    replacePicture(game->bitmaps.gameOverPicture, makeFilledBitmap(W, 40, filling));
+    game->composeFrameTo(target);
+    expectCoversJust(0, 340, W, 40, isColour(filling));
 }
 
 TEST_F(FrameComposition, MessagesRiseThreePixelsPerPresentedFrame)
@@ -168,10 +239,7 @@
     game->composeFrameTo(target);
     // The radar is 360 x 180, so it covers x 910 to 1269 and y 490 to 669.
     const int left = 1280 - 360 - 10, top = 720 - 180 - 50;
-    EXPECT_NE(shown(left, top), makecol(100, 100, 100));
-    EXPECT_NE(shown(1269, 669), makecol(100, 100, 100));
-    EXPECT_EQ(shown(left - 1, top), makecol(100, 100, 100));
-    EXPECT_EQ(shown(1270, 669), makecol(100, 100, 100));
+    expectCoversJust(left, top, 360, 180, isNotColour(makecol(100, 100, 100)));
 }
 
 using HudStrips = Presentation;
@@ -318,8 +386,7 @@
     game->drawHudTo(target);
     const int pink = makecol(255, 128, 255);
     // The panel is a 240 x 120 pink block at the top left.
-    EXPECT_EQ(shown(0, 0), pink);
-    EXPECT_EQ(shown(239, 119), pink);
+    expectCoversJust(0, 0, 240, 120, isColour(pink));
     EXPECT_EQ(shown(240, 0), black());
     EXPECT_TRUE(showsText(target, 100, 5, "-7", black()));
     EXPECT_TRUE(showsText(target, 100, 35, "mapX:200", black()));
